The length and normalize functions give wrong answers for very small and very large finite inputs, because the squares leave the float range. A vector such as (3e20, 4e20, 0) has an infinite length today and normalises to zero, and one around 1e-23 normalises to zero or to a visibly wrong direction. Please support the whole range of finite floats in length and normalize for 2D, 3D and 4D vectors, and in normalize for quaternions. Tiny non-zero input then gives a unit result instead of zero. Ordinary, zero and NaN inputs must give exactly what they give now.

The three length functions take the square root of a sum of squares computed in float, and normalize divides by that length. The inputs and the results are usually well inside the float range, but the intermediate sum has to hold the square of the largest component. Squaring doubles the exponent, so about half of the exponent range of float is unusable for these functions.

At the large end the failure is complete. For the Vector3 (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so the sum is infinite and length returns infinity. In normalize the test l > 0 passes, 1.0f / l is 0, and the result is the zero vector. The correct answers, 5e20 and (0.6, 0.8, 0), both fit in a float without difficulty.

At the small end there are two stages. For (3e-24, 4e-24, 0) the squares are below half of the smallest subnormal number, so they round to 0 and normalize returns the zero vector. For (3e-23, 4e-23, 0) each square rounds to the smallest subnormal, about 1.4e-45. The length then comes out near 5.29e-23 instead of 5e-23, and normalize returns roughly (0.567, 0.756, 0). I consider that worse than zero, because both components look plausible while the ratio between length and unit vector is off by more than five percent.

The quaternion normalize has the same weakness, although it divides each component by l instead of multiplying by a reciprocal. The quaternion (0, 3e20, 0, 4e20) has an infinite l, so every quotient is 0 and the result is (0, 0, 0, 0). That is also the result for a true zero quaternion, so a caller cannot tell the two cases apart. With the wider range it becomes (0, 0.6, 0, 0.8).

The program also normalises differences of points and passes axes of arbitrary length to the rotation builders, so normalize is a function that should not depend on the magnitude of its input. The header promises a zero result for a vector of length 0 only, and the inputs above do not have length 0. The present behaviour is therefore narrower than the contract, and the contract itself can stay as it is.

The simplest cure is to repeat the sum in double. The smallest positive float, about 1.4e-45, squares to about 2e-90, and the largest squares to about 1.2e77. Both are far inside the range of double, and so is a sum of four such squares. No scaling factor has to be chosen, and no component has to be singled out as the largest.

I do not want to use double for every call, though. A square root taken in double and then rounded to float can differ in the last bit from the one taken in float, and ordinary callers should receive the same bits as now. So the float sum is still computed first by the same dot or lengthSq call, and the double path runs only if that sum is unusable. For vectors, the ordinary path still multiplies by 1.0f / std::sqrt(sq), and for quaternions it still divides by the float root. The extra cost for an ordinary vector is two comparisons.

The limits for a usable sum follow from the float format. The upper limit is the largest finite float, since anything above it is infinity. The lower limit is the smallest normal float, about 1.18e-38. At or above it, a square that is itself subnormal adds an error that is no larger than the normal rounding of the sum. Below it the sum loses digits, and that is what spoils the 3e-23 example. A sum of exactly 0 also goes to the double path, where a true zero vector still has length 0 and a tiny one does not.

std::hypot would be an obvious alternative, as it is designed to avoid this overflow. It has overloads for two and three arguments but none for four, so Vector4 and Quaternion would need their own solution anyway. It also makes no promise to match the last bit of the present float formula. One small helper that takes up to four components serves all the types in the same way.

Converting the length back to float needs some care. For (3e38, 3e38, 3e38) the true length is about 5.2e38, which no finite float can represent, so length keeps returning infinity there. I return that infinity explicitly, because converting a double outside the float range is undefined in the language. normalize does not need the narrowed length: it divides by the double and returns about 0.577 for each component. For finite input such a quotient is never larger than 1 in size, so it always fits.

NaN and infinite components need to stay as they are. A NaN sum fails both range comparisons and reaches the double path, where the length is NaN again. The vector versions test !(l > 0), so NaN still ends in the default vector. The quaternion version tests l <= 0, which NaN does not satisfy, so it still returns NaN components as it does now. An infinite component gives infinity divided by infinity, which is NaN, and finite components beside it become 0. Today's multiplication by 0 gives the same values.

lengthSq needs no change and should not get one. Its result is the square itself, so for (3e20, 4e20, 0) infinity is the proper float answer. The teapot code compares that value with 1e-12f, and this comparison must keep its meaning. I only want a comment beside it that says it still overflows and underflows, because the 3D length no longer follows it in those cases.

One visible difference is that a tiny non-zero vector or quaternion now gives a unit result where it used to give zero. A caller that uses a zero result from normalize to detect nearly coincident points would notice this for distances below roughly 1e-22. Such a test was never reliable, because slightly larger distances already passed it. It is still worth checking whether any code depends on it.

Tests should pin down the examples above for each vector type and for the quaternion, with a small relative tolerance: 5e20 and 5e-23 for the lengths, and 0.6 and 0.8 for the unit components. A single component of 1.4e-45 should normalise to 1, which covers the extreme lower end. Zero vectors, the zero quaternion and NaN input deserve exact checks. An ordinary vector such as (3, 4, 0) should be compared bit for bit with the plain float formula, so that nobody later moves every call to the double path without noticing the difference.

@@ -3,12 +3,15 @@
  * which is the identity, and write only the cells that differ. Determinant and inverse are left to
  * GLM through a plain byte copy, and project and unproject are built on the product, transform and
  * inverse functions. The quaternion functions share the signs of the rotation matrices, so an axis
- * and angle give the same rotation either way.
+ * and angle give the same rotation either way. The length and normalize functions accept every
+ * finite float: they work in float while the sum of the squares fits there, and repeat the sum in
+ * double when it does not.
  */
 #include "platform/gfx/Math.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <glm/glm.hpp>
 
 namespace platform::gfx {
@@ -29,18 +32,55 @@
   return m;
 }
 
+// Tells whether a squared length computed in float can be used. Below the smallest normal number
+// the squares have lost digits or vanished altogether, and above the largest finite one the sum
+// has become infinite. A NaN fails the comparisons as well.
+bool squareInRange(float sq) {
+  using Limits = std::numeric_limits<float>;
+  return sq >= Limits::min() && sq <= Limits::max();
+}
+
+// The length for sums of squares that float cannot hold. Double has room for the square of every
+// finite float: the smallest, about 1.4e-45, gives 2e-90 and the largest, about 3.4e38, gives
+// 1.2e77. A NaN component makes the length NaN; otherwise an infinite one makes it infinite.
+double wideLength(float x, float y, float z = 0, float w = 0) {
+  const double dx = x, dy = y, dz = z, dw = w;
+  return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// Components near the float maximum can have a length beyond it, which is reported as infinity.
+// The test is needed because converting a double outside the float range is undefined.
+float narrowLength(double l) {
+  using Limits = std::numeric_limits<float>;
+  if (l > Limits::max()) return Limits::infinity();
+  return static_cast<float>(l);
+}
+
+// One component of the unit vector. For finite components the quotient is at most 1 in size, so it
+// fits a float even where the length does not.
+float unitPart(float component, double l) { return static_cast<float>(component / l); }
+
 }  // namespace
 
 Vector2 operator+(const Vector2& a, const Vector2& b) { return {a.x + b.x, a.y + b.y}; }
 Vector2 operator-(const Vector2& a, const Vector2& b) { return {a.x - b.x, a.y - b.y}; }
 Vector2 operator*(const Vector2& a, float s) { return {a.x * s, a.y * s}; }
 float dot(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
-float length(const Vector2& v) { return std::sqrt(dot(v, v)); }
+// The float sum serves all ordinary vectors, so their results do not depend on the double path.
+// The 3D and 4D versions follow the same pattern.
+float length(const Vector2& v) {
+  const float sq = dot(v, v);
+  if (squareInRange(sq)) return std::sqrt(sq);
+  return narrowLength(wideLength(v.x, v.y));
+}
 // A NaN length fails the l > 0 test too, so it also ends in the default vector; the 3D and 4D
 // versions do the same.
 Vector2 normalize(const Vector2& v) {
-  const float l = length(v);
-  return l > 0 ? v * (1.0f / l) : Vector2{};
+  const float sq = dot(v, v);
+  if (squareInRange(sq)) return v * (1.0f / std::sqrt(sq));
+  const double l = wideLength(v.x, v.y);
+  if (!(l > 0)) return {};
+  return {unitPart(v.x, l), unitPart(v.y, l)};
 }
 
 Vector3 operator+(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -53,10 +93,19 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float lengthSq(const Vector3& v) { return dot(v, v); }
-float length(const Vector3& v) { return std::sqrt(lengthSq(v)); }
+// lengthSq returns the square itself and so still overflows to infinity or underflows to 0 where
+// length gives the right value.
+float length(const Vector3& v) {
+  const float sq = lengthSq(v);
+  if (squareInRange(sq)) return std::sqrt(sq);
+  return narrowLength(wideLength(v.x, v.y, v.z));
+}
 Vector3 normalize(const Vector3& v) {
-  const float l = length(v);
-  return l > 0 ? v * (1.0f / l) : Vector3{};
+  const float sq = lengthSq(v);
+  if (squareInRange(sq)) return v * (1.0f / std::sqrt(sq));
+  const double l = wideLength(v.x, v.y, v.z);
+  if (!(l > 0)) return {};
+  return {unitPart(v.x, l), unitPart(v.y, l), unitPart(v.z, l)};
 }
 // t is not clamped: values outside 0..1 run past the end points.
 Vector3 lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
@@ -70,10 +119,17 @@
 Vector4 operator-(const Vector4& a, const Vector4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 Vector4 operator*(const Vector4& a, float s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
 float dot(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
-float length(const Vector4& v) { return std::sqrt(dot(v, v)); }
+float length(const Vector4& v) {
+  const float sq = dot(v, v);
+  if (squareInRange(sq)) return std::sqrt(sq);
+  return narrowLength(wideLength(v.x, v.y, v.z, v.w));
+}
 Vector4 normalize(const Vector4& v) {
-  const float l = length(v);
-  return l > 0 ? v * (1.0f / l) : Vector4{};
+  const float sq = dot(v, v);
+  if (squareInRange(sq)) return v * (1.0f / std::sqrt(sq));
+  const double l = wideLength(v.x, v.y, v.z, v.w);
+  if (!(l > 0)) return {};
+  return {unitPart(v.x, l), unitPart(v.y, l), unitPart(v.z, l), unitPart(v.w, l)};
 }
 
 Vector4 transform(const Vector4& v, const Matrix& m) {
@@ -313,10 +369,16 @@
 float dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 Quaternion normalize(const Quaternion& q) {
-  const float l = std::sqrt(dot(q, q));
-  // A zero quaternion stays zero rather than becoming the identity.
+  const float sq = dot(q, q);
+  if (squareInRange(sq)) {
+    const float l = std::sqrt(sq);
+    return {q.x / l, q.y / l, q.z / l, q.w / l};
+  }
+  const double l = wideLength(q.x, q.y, q.z, q.w);
+  // A zero quaternion stays zero rather than becoming the identity. A NaN length passes this test,
+  // unlike in the vector versions, and makes all four components NaN.
   if (l <= 0) return {0, 0, 0, 0};
-  return {q.x / l, q.y / l, q.z / l, q.w / l};
+  return {unitPart(q.x, l), unitPart(q.y, l), unitPart(q.z, l), unitPart(q.w, l)};
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
